The progress line is written at its full length however narrow the terminal is. When it does not fit, it wraps onto a second row, the next update starts from that lower row, and a trail of leftovers builds up that is still there after the work ends.

Keep the line within one row of the terminal, also when the window size changes between two updates. If something has to give way, shorten the description, mark the cut, and keep the elapsed time readable. Where the line already fits with room to spare, or the terminal reports no width, the output should stay as it is.

Each update in `Run` builds "plomik: ", the label and the elapsed time into one string and sends it after a carriage return. `shownWidth` remembers the widest line so far, so that spaces can cover the rest of a longer one. That works only while the text occupies a single row, because a carriage return goes to the start of the current row and never up to an earlier one. Nothing in this code asks how wide the terminal is.

Take the label "volání běží" after three seconds. The line is "plomik: volání běží 3 s", which is 23 characters. On a terminal with 20 columns the last 3 characters land on a second row. The next update returns to the start of that second row and wraps again, so every second leaves another row behind. The final erase has the same flaw: it writes 23 spaces, which wrap as well, and the rows above keep their text.

The code deliberately does without terminal escapes, and I want to keep it that way. Moving the cursor up and clearing rows would need escapes, and it would also need to know how many rows the text took, which changes when the window is resized. Keeping the text within one row makes the existing carriage return approach correct again. The only new thing I need is the column count, which `ioctl` with `TIOCGWINSZ` gives for standard error, the descriptor the line goes to.

I use one column less than the terminal reports. Text that fills the last column leaves the cursor in a state that terminals treat differently, and some move to the next row at once. `LineRoom` therefore returns `ws_col - 1`. If the call fails or reports 0 columns, as a pseudo-terminal without a size does, it returns the largest `std::size_t`, so nothing is shortened and the output is what it is now.

The elapsed time is the part that changes and shows that the program is alive, so it should survive longest. `ProgressLine` reserves the width of the time and its leading space, and shortens what stands before it. For the 20-column example the room is 19, the tail " 3 s" takes 4, and 15 characters remain for the front. The result is "plomik: volání… 3 s", exactly 19 characters. On 80 columns the same input still gives "plomik: volání běží 3 s". If the room does not exceed the width of the tail, only the time is shown: 4 columns give a room of 3 and the text "3 s". With less room than that, the time itself is cut.

The cut has to respect UTF-8, because the labels are Czech and a cut in the middle of "í" would send a broken sequence. `Width` already recognises continuation bytes, so I move that test into `StartsCharacter` and use it in both places. `Shortened` stops at the first byte of the character that the ellipsis replaces. Its result is therefore as wide as requested by the same measure that `Width` uses, which counts one column per character.

The window can change size while the work runs. Reading the width at each update is one cheap system call per second, and it avoids a handler for the resize signal, which would affect the whole process. The padding needs the same limit. If 23 characters were shown and the terminal then shrinks to 20 columns, padding up to `shownWidth` would wrap even though the new line fits. I therefore limit the padding to the room, and the final erase likewise. `shownWidth` itself keeps the maximum, so that a window widened again still gets its old text covered.

One limit remains. When a window shrinks, the terminal itself may reflow the line already on the screen into two rows, and a carriage return cannot reach the upper one. That can leave one remnant per such resize, instead of one row every second. Removing it would take the escapes I want to avoid, so I accept it.

A test should run `Progress` on a pseudo-terminal with a set size. At 20 columns, the text after each carriage return should be at most 19 characters, end in the time apart from padding, and contain only whole UTF-8 characters. At 80 columns and at size 0, the full line should appear unchanged. Shrinking the terminal between two updates should show that neither the padding nor the final erase exceeds the new room. The class is probably constructed only with short labels, so ordinary windows should see no difference.

@@ -2,12 +2,14 @@
 
 #include "Streams.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace plomik::cli {
 
@@ -16,14 +18,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFirstShown = std::chrono::seconds(1);
 
+// Whether the byte is the first one of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
 // Characters on the screen of a UTF-8 text (one per character; the texts are Czech).
 std::size_t Width(const std::string& text) {
     std::size_t width = 0;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+        if (StartsCharacter(c))
             ++width;
     }
     return width;
+}
+
+// The characters that fit on one row of the terminal now: one less than its columns, as a full
+// row may already wrap. No limit when the terminal does not tell its size.
+std::size_t LineRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1U;
+}
+
+// `text` in at most `room` characters; the last one is "…" when something was cut off.
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (Width(text) <= room)
+        return text;
+    if (room == 0)
+        return {};
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++kept == room)
+            break; // the "…" takes the place of this character
+    }
+    return text.substr(0, end) + "…";
+}
+
+// The progress line in at most `room` characters: the time is the last thing to give way.
+std::string ProgressLine(const std::string& label, const std::string& elapsed, std::size_t room) {
+    const std::string tail = " " + elapsed;
+    const std::size_t tailWidth = Width(tail);
+    if (room <= tailWidth)
+        return Shortened(elapsed, room);
+    return Shortened("plomik: " + label, room - tailWidth) + tail;
 }
 
 } // namespace
@@ -63,16 +102,18 @@
         if (stop.stop_requested())
             break;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-        const std::string line = "plomik: " + label_ + " " + ElapsedText(seconds.count());
+        const std::size_t room = LineRoom(); // asked each time: the window may change its size
+        const std::string line = ProgressLine(label_, ElapsedText(seconds.count()), room);
         const std::size_t width = Width(line);
         // Carriage return and spaces over the rest of a longer line: no terminal escapes needed.
-        WriteErrControl("\r" + line +
-                        std::string(shownWidth > width ? shownWidth - width : 0, ' '));
+        // The spaces must not wrap either, should the terminal be narrower than before.
+        const std::size_t covered = std::min(shownWidth, room);
+        WriteErrControl("\r" + line + std::string(covered > width ? covered - width : 0, ' '));
         shownWidth = std::max(shownWidth, width);
         next = start + seconds + std::chrono::seconds(1);
     }
     if (shownWidth > 0)
-        WriteErrControl("\r" + std::string(shownWidth, ' ') + "\r");
+        WriteErrControl("\r" + std::string(std::min(shownWidth, LineRoom()), ' ') + "\r");
 }
 
 } // namespace plomik::cli
